The table in this test sorts schemes into three groups: those of other programs, local and built-in ones, and web ones. `isWebScheme` and `isLocalScheme` state two of those groups publicly, yet the test asks neither of them, so a scheme in the wrong group would show only indirectly through `decide`, if at all. A clicked link inside a frame is also untried for local and web schemes. Please check that both queries agree with the grouping for the schemes the table already uses, and cover clicked frame links to `file`, `lexorra2` and `http`.

The test exercises `ExternalSchemePolicy` only through `decide`. Its opening comment says the rows fall into three groups: schemes handed to another program, local and built-in schemes, and ordinary web schemes. That grouping exists only in comments here, although the class publishes it through `isWebScheme`, for the schemes the engine shows by itself, and `isLocalScheme`, for the program's own schemes and the local ones. Neither query is asked anything by the test.

This matters because a decision is an indirect witness of a group. A row such as `qrc` with `LinkClicked` in the main frame expects `Refuse`, which tells me a page may not reach it, but not that `isLocalScheme` answers true for it. `decide` probably relies on these two queries, but that is an assumption about its implementation. If it ever kept its own list of schemes, the queries could drift from it and the table would still pass.

I want the grouping checked directly, in a table of its own with two columns: the scheme and the group it belongs to. The alternative is to add a group column to the `decide` table. That would repeat the same answer for each navigation kind a scheme appears with, and a failure there would mix two questions in one row. The group depends on the scheme alone, so one row per scheme is the natural shape.

For the expected value I prefer a small enum, `SchemeGroup`, with `OtherProgram`, `Local` and `Web`, over two bool columns. A pair of bools lets a row claim that a scheme is both local and web, which makes no sense, and `true, false` is hard to read at the call site. The enum needs a metatype just as `Navigation` and `Decision` do, so it gets its own `Q_DECLARE_METATYPE`. The comment above those declarations speaks of both enums, which stops being accurate once there are three, so its wording has to follow.

Each row asks both queries instead of only the one that should answer true. For `ssh` the expected group is `OtherProgram`, so `isWebScheme` and `isLocalScheme` must both return false. For `file` the answers must be false and true, and for `data` true and false. This catches a scheme that has slipped into two groups as well as one that has landed in the wrong one. As a concrete case, if `isLocalScheme("file")` returned false, no line of the present test would compare that result with anything. With the new table the `file` row fails at its second comparison.

I take the schemes from names the test already uses and expect only what their decisions and the class's own description support. `about` and `data` sit in the web section and are expected to load, so they belong with `http` and `https`. `qrc`, `file` and `lexorra2` are local. I leave mixed case out of the new table: the description of the two queries does not say whether they fold case themselves or expect a scheme already in lower case, and a test should not settle that by guessing.

The second gap is the frame. The web section has `http` in a frame, but with `Navigation::Other`, while its comment contrasts that with external schemes. The navigation that makes the contrast sharp is `LinkClicked`, because that is the one kind that may lead to `Ask` for another program's scheme. With the same kind and `mainFrame` false, `http` should still give `Load`. I add that row beside the existing one, which stays because it covers a different input.

For local schemes the class promises that they are never reached from a page, and a frame is part of a page. So `file` and `lexorra2` with `LinkClicked` and `mainFrame` false should both give `Refuse`. `lexorra2` is the more interesting of the two, since the step back through history in the main frame is expected to give `Load` for it. A change that started treating frames leniently for the program's own pages would therefore be easy to miss without this row.

Nothing in the policy itself has to change, since these are expectations its description already sets. The new rows use the existing `row` helper, and the new table gets a short helper of its own that uses the scheme as the row name, so a failure names the scheme at once. The opening comment should also mention the second table, because it otherwise describes a check of `decide` alone. `QTEST_APPLESS_MAIN` still fits, because the two queries are static and take only a string.

@@ -3,7 +3,9 @@
  * whether the navigation is in the main frame to Load, Ask or Refuse. decide_data builds one row
  * per case, and decide fetches each row and compares the static call's result, so no object or
  * state is shared between rows. The rows fall into three groups: schemes handed to another
- * program, local and built-in schemes, and ordinary web schemes.
+ * program, local and built-in schemes, and ordinary web schemes. schemeGroup_data and schemeGroup
+ * check, one row per scheme, that isWebScheme and isLocalScheme sort the schemes into these same
+ * groups.
  */
 #include "browser/ExternalSchemePolicy.h"
 
@@ -13,10 +15,14 @@
 using Navigation = ExternalSchemePolicy::Navigation;
 using Decision = ExternalSchemePolicy::Decision;
 
-// Registering both enums lets QTest store them in data columns; addColumn and QFETCH need a
+// The group a scheme belongs to; OtherProgram is whatever is neither local nor of the web.
+enum class SchemeGroup { OtherProgram, Local, Web };
+
+// Registering the enums lets QTest store them in data columns; addColumn and QFETCH need a
 // metatype for each column type.
 Q_DECLARE_METATYPE(Navigation)
 Q_DECLARE_METATYPE(Decision)
+Q_DECLARE_METATYPE(SchemeGroup)
 
 class ExternalSchemePolicyTest : public QObject {
     Q_OBJECT
@@ -62,11 +68,16 @@
         row("start page again from the history", "lexorra2", Navigation::BackForward, true,
             Decision::Load);
         row("resources of the program", "qrc", Navigation::LinkClicked, true, Decision::Refuse);
+        // A frame is part of the page, so it reaches them no more than the page does.
+        row("file link in a frame", "file", Navigation::LinkClicked, false, Decision::Refuse);
+        row("start page link in a frame", "lexorra2", Navigation::LinkClicked, false,
+            Decision::Refuse);
         // The web goes on as the engine sees fit.
         row("http link", "http", Navigation::LinkClicked, true, Decision::Load);
         row("https redirect", "https", Navigation::Redirect, true, Decision::Load);
         // A frame does not stop web schemes, unlike the external schemes above.
         row("http in a frame", "http", Navigation::Other, false, Decision::Load);
+        row("http link in a frame", "http", Navigation::LinkClicked, false, Decision::Load);
         row("about:blank", "about", Navigation::Other, true, Decision::Load);
         row("data address", "data", Navigation::Typed, true, Decision::Load);
     }
@@ -79,6 +90,35 @@
         QFETCH(Decision, decision);
         QCOMPARE(ExternalSchemePolicy::decide(scheme, navigation, mainFrame), decision);
     }
+
+    void schemeGroup_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<SchemeGroup>("group");
+
+        // The scheme is the row name too: the group depends on nothing else.
+        auto row = [](const char* scheme, SchemeGroup group) {
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) << group;
+        };
+        row("ssh", SchemeGroup::OtherProgram);
+        row("mailto", SchemeGroup::OtherProgram);
+        row("someapp", SchemeGroup::OtherProgram);
+        row("file", SchemeGroup::Local);
+        row("lexorra2", SchemeGroup::Local);
+        row("qrc", SchemeGroup::Local);
+        row("http", SchemeGroup::Web);
+        row("https", SchemeGroup::Web);
+        row("about", SchemeGroup::Web);
+        row("data", SchemeGroup::Web);
+    }
+
+    // Asks both queries about each scheme, so that a scheme in two groups at once fails as well
+    // as one in the wrong group.
+    void schemeGroup() {
+        QFETCH(QString, scheme);
+        QFETCH(SchemeGroup, group);
+        QCOMPARE(ExternalSchemePolicy::isWebScheme(scheme), group == SchemeGroup::Web);
+        QCOMPARE(ExternalSchemePolicy::isLocalScheme(scheme), group == SchemeGroup::Local);
+    }
 };
 
 QTEST_APPLESS_MAIN(ExternalSchemePolicyTest)
